BibliographyInput::Add misses citations, databases or a style when their .aux line is longer than its read buffer, for example one \cite with several hundred keys. Such lines should count like short ones, so that cited keys and BibTeX's input are complete.

BibliographyInput::Add reads the .aux file through a 4096-byte buffer and treats every result of ReadLine as a line. ReadLine does not promise that: it gives one line, or the next piece of a line that does not fit, and the LF comes only with the last piece. Argument finds a value only if the command and the next "}" are in the same text. When a line is cut between them, the first piece has the command without the brace, the second has the brace without the command, and neither yields anything.

Take a \citation line with 300 keys of 15 characters each. With commas, command and braces it is 4810 bytes before its LF, while ReadLine gets a size of 4095 that includes the NUL, so it comes back in two pieces. The closing brace is in the second piece, and none of the 300 keys is found. If the .aux files also hold a \bibcite for each key, KeysDiffer, which the analysing build uses to decide whether the bibliography is behind, probably keeps returning true however often BibTeX runs. With the pieces joined, Argument sees all 4810 bytes and the whole list. A line such as \citation{a,b} arrives in one piece both before and after the change, so its result stays the same.

I join the pieces in a small helper that appends them until the text ends in LF or ReadLine returns 0. A larger buffer would only move the limit. Reading the raw file and splitting it myself would bypass TextFile, which detects the encoding and turns every line end into one LF. The last line of a file may have no LF; the helper still returns it, because it reports whether the line is non-empty, and the next call then returns false. An empty line still holds its LF, so it does not end the loop early.

Joining also corrects the test for \abx@aux@, which is meant for the start of a line but today also runs at the start of every later piece. The header needs no change. A test should write an .aux file with a \citation list well over 4096 bytes, followed by short lines, and check that every key is in cited and that the full line is in lines. A last line without LF deserves a case too.

@@ -10,6 +10,18 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Reads one line of any length, with its LF if it has one. False when nothing was left.
+bool ReadWholeLine(vklib::TextFile& file, std::string& line) {
+  char piece[4096];
+  line.clear();
+  // A line that does not fit comes in pieces; only the last one ends in LF.
+  while (size_t length = file.ReadLine(piece, sizeof piece)) {
+    line.append(piece, length);
+    if (line.back() == '\n') break;
+  }
+  return !line.empty();
 }
 
 // The text between "command" and the next "}", if the line holds both.
@@ -97,9 +109,9 @@
 void BibliographyInput::Add(const std::string& aux_path) {
   vklib::TextFile aux;
   if (!aux.Open(aux_path)) return;
-  char buffer[4096];
-  while (size_t length = aux.ReadLine(buffer, sizeof buffer - 1)) {
-    std::string_view line(buffer, length);
+  std::string whole;
+  while (ReadWholeLine(aux, whole)) {
+    std::string_view line = whole;
     biblatex = biblatex || StartsWith(line, "\\abx@aux@");
     std::string argument;
     size_t close = 0;
